The real-time figures of the rollback arena leave time out. `rerunNs` is meant to hold the real time spent on frames run again, taking back included, but it stays unchanged until a rerun has caught up with the newest frame. A rerun that stops earlier adds its frames to `framesRerun` and no time at all. Going back to the newest kept frame itself counts a rollback and no time. `keepNs` misses a frame kept by any path other than `keep`. Each of these times should be counted, so that the figures can be trusted together when judging what rollback costs.

`Figures` pairs counts with real times, and the pairs are only useful if both halves cover the same work. At present `keep` increments `framesRerun` for every frame run again, but it adds to `rerunNs` only under `again && frame_ == newest_`. The count therefore grows frame by frame, while the time arrives as one lump on the frame that catches up with `newest_`.

That lump is lost whenever the catching-up frame never comes. This is an ordinary situation for a rollback, because a late key changes what happens. A round that ran to frame 20 on a guess may end at frame 19 once the real key is in, or a late disguise key may take the room out of the arena sooner. The rerun then stops with `frame_` below `newest_`, and everything since `goBack` began goes unreported.

A second loss is in `goBack` itself. The loop starts at `f = frame_`, so when the late key falls after the newest kept frame, the room goes back to that frame and only the unfinished frame is discarded. `rollbacks` goes up, and `rerunFrom_` is set to `began`. The next `keep` then makes `frame_` greater than `newest_`, so `again` is false and the time spent restoring the game and the machine is never added. The header describes `rerunNs` as having taking back included, so this contradicts the description.

Some numbers make it concrete. Say `newest_` is 20, `goBack` begins at 1000 µs, finishes restoring frame 17 at 1040 µs, and frames 18 and 19 are kept at 1540 and 2040 µs, where the round ends. The present code reports `framesRerun` 2 and adds 0 to `rerunNs`. Counted as it passes, the time is 40 + 500 + 500, which is 1040 µs. If frame 20 is also kept at 2540 µs, both ways give 1540 µs, so a completed rerun reports what it reports today.

For the second loss, take `frame_` and `newest_` both at 12 and a late key that frame 12 precedes. If the restore takes 40 µs, the present code adds 1 to `rollbacks` and nothing to `rerunNs`. The new code adds those 40 µs at once, and the following frame 13 still counts as a first run with no rerun time.

The approach I choose is to count in consecutive stretches. A small helper, `countSince`, reads the clock once, adds the time since a starting point to a total, and moves the starting point to that same reading. Because each stretch begins exactly where the previous one ended, the sum over a finished rerun equals the single difference taken today, with no gap and no overlap. `keep` calls it for every frame with `again` set, and `goBack` calls it once the state has been restored.

The obvious alternative is to leave the lump as it is and settle the remainder in `end`. I decide against it. By the time `end` is called, the session may have been waiting on the network for the last keys to be confirmed, and that wait would be booked as rerun time. It would also leave `figures()` wrong while a rerun is in progress. Counting at `keep` ties a frame's time to the same moment as its count, so `framesRerun` and `rerunNs` always speak of the same kept frames.

A rollback within a rerun needs care. Today the start is left alone when `frame_ < newest_`, so the whole span counts from the first rollback. I keep that property by setting `rerunFrom_` at the top of `goBack` only when `frame_ >= newest_`. Otherwise it still holds the moment of the last counted stretch. Suppose the last kept frame was counted at 1540 µs and a second `goBack` finishes at 1740 µs. The 200 µs between them, made up of an abandoned partial frame and the restore, are added then, and the next stretch starts at 1740 µs.

When no suitable frame is found, `goBack` returns false and adds nothing, as now. Setting `rerunFrom_` before the search does no harm in that case: it happens only when `frame_` is at `newest_`, where no rerun is open, and the next successful `goBack` from there sets it again. The member's meaning also holds up, since it still marks when the frames yet to be run again began.

`keepNs` has a smaller gap of the same sort. The clock is read in `keep`, around the call to `keepFrame`, although `keepFrame` does the copying. The header says `begin` keeps a first frame as well, and that goes through `keepFrame` without being timed. Moving the measurement into `keepFrame` covers every kept frame. The only thing that leaves the measured span is the counter bookkeeping in `keep`, which is negligible next to copying a `Game` and a `MachineState`.

Callers would notice three things: `rerunNs` grows during a rerun instead of at its end, it is larger where time used to be dropped, and `keepNs` includes the first frame. The lockstep session calls `keep` and `goBack` with the signatures they have now, and neither these nor the return values change. Which frame is restored, the keys that go in and the frame counts are untouched, so play itself cannot differ between rooms.

A test should avoid exact durations and pin down relations instead. After going back several frames and keeping just one, `rerunNs` should be above its value right after `goBack`, provided the steady clock has moved between the two. After a `goBack` to the newest kept frame, `framesRerun` should be unchanged and `rerunNs` should not shrink. A rerun carried through to the newest frame should add no more than the real time measured around it from outside, which would catch a stretch counted twice.

@@ -14,6 +14,14 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Adds the real time since from to total and moves from on to now: stretches counted one after
+// the other leave no time out and count none twice.
+void countSince(int64_t& from, int64_t& total) {
+    const int64_t now = realNs();
+    total += now - from;
+    from = now;
 }
 
 bool isDisguise(const KeyEvent& e) {
@@ -98,7 +106,6 @@
 }
 
 void RollbackArena::keep(const Machine& m, const Game& g) {
-    const int64_t began = realNs();
     const bool again = ++frame_ <= newest_;
     if (again) {
         figures_.framesRerun++;
@@ -107,21 +114,26 @@
         figures_.frames++;
     }
     keepFrame(m, g);
-    const int64_t done = realNs();
-    figures_.keepNs += done - began;
-    if (again && frame_ == newest_) figures_.rerunNs += done - rerunFrom_;
+    // Each frame's time goes in with its count: the rerun may end before the newest frame is
+    // reached (a late key can end the round sooner, or leave the arena).
+    if (again) countSince(rerunFrom_, figures_.rerunNs);
 }
 
 void RollbackArena::keepFrame(const Machine& m, const Game& g) {
+    // Timed here, so that every frame kept is in the figure, the first one too.
+    int64_t keepFrom = realNs();
     Kept& k = *kept_[size_t(frame_ % int64_t(kept_.size()))];
     k.frame = frame_;
     k.delivered = delivered_;
     std::memcpy(static_cast<void*>(k.game.get()), &g, sizeof(Game));
     m.saveState(k.machine);
+    countSince(keepFrom, figures_.keepNs);
 }
 
 bool RollbackArena::goBack(Machine& m, Game& g) {
-    const int64_t began = realNs();
+    // A rerun begun within a rerun goes on from where the first one was last counted: the frame
+    // broken off there was run again too.
+    if (frame_ >= newest_) rerunFrom_ = realNs();
     const int64_t n = int64_t(kept_.size());
     for (int64_t f = frame_; f >= 0 && f > frame_ - n; --f) {
         const Kept& k = *kept_[size_t(f % n)];
@@ -130,8 +142,8 @@
         m.restoreState(k.machine);
         figures_.rollbacks++;
         figures_.longestBack = std::max(figures_.longestBack, frame_ - f);
-        // A rerun begun within a rerun goes on from the first one's start.
-        if (frame_ >= newest_) rerunFrom_ = began;
+        // Counted at once: back to the newest frame kept, no frame is run again to count it with.
+        countSince(rerunFrom_, figures_.rerunNs);
         frame_ = f;
         delivered_ = k.delivered;
         lateFrom_ = INT64_MAX;
